When a rule about the simulated hour fails, its message often does not say where or when. Groups and private channels are reported by public channel number, so several different ones all read as channel 0. Failures about listings, brb and back, and good night mostly give no time. A wrong listing does not say who is wrongly listed or missing, and an early return from bed reads the same as never having gone offline. These messages should identify the channel, the moment and the member concerned, with every check staying as strict as it is.

The rules over the simulated hour collect their complaints as strings in a `Violations` vector, so the string is what a person has to work from when a rule breaks. The loops already have the channel key, the act or its time at hand, but most messages leave some of that out. The checks are sound; what they say about a failure is too thin.

The clearest fault is how channels are named. Several messages print `key.number`, which `ChannelKey` fills only for public channels. A group is identified by `club_id` and a private channel by `name`, and both have number 0. As the hour watches one group and one private channel besides the public ones, "channel 0" can mean either of the two.

Suppose group 9 and the private channel "Quiet Room" list the same three members. Under the present lines the twin check says "channels 0 and 0 list the same members", which sounds like a channel compared with itself. Under the new lines it says `private channel "Quiet Room" and group 9 list the same 3 members`. A public channel such as 1033 still reads "channel 1033".

The message for an empty channel avoids that ambiguity by printing number, club id and name separated by slashes, so group 9 appears as "0/9/". It is complete but has to be decoded. I prefer one helper, `place`, that switches on the kind and gives the one identifier that matters, over spreading the three-part form to the other messages. Its switch names all three kinds, and the public one falls through to the final return, so no path leaves the function without a value.

The second gap is time. The messages for brb and back and for good night name a member but no moment, and an hour holds thousands of acts. The listing mismatch gives a minute, while the leaves and returns checked just above it give nothing. I add `minutes_of`, which turns a duration into minutes and seconds. Called with `when - hour.start` it gives the moment in the hour, and called with the gap between two acts it gives a length, so one helper serves both uses.

In the listings rule some care is needed over which time to print. Inside the inner loop `when` is the start of the minute being compared, not the time of the act, so using it would date a leave up to a minute late. The act's own time is `hour.acts[next].first`, and that is what the two messages about leaving and coming back have to use. The mismatch message rightly uses `when`, since the listing was taken at that moment.

The mismatch itself says only that a channel "lists others than are in it". Finding out who would mean running the test again with more output. I replace the comparison of the two sets with two loops: one reports everybody listed who is not in the channel, the other everybody in it who is not listed. Two sets differ exactly when at least one of these loops finds something, so the rule fails in the same cases as before.

One consequence is that a mismatch involving three members now yields three violations instead of one. If the reported total counts the vector, it grows accordingly. I accept that, because the total only describes a failure and whether the vector is empty is unchanged. Joining the names into one message would keep the count but produce a very long line whenever a whole channel goes wrong.

The listing sets hold presence ids, so the loops need a way back to a name. `name_of_presence` looks through `people()` and falls back to the id itself. The crowd is not among the people, so a crowd member appears as "presence" and a number. That is still enough to identify one, and it avoids carrying the resident index through sets that exist only for comparison.

The brb rule has one message for two faults: "is back at another time or place". Take a member who says brb in channel 1033 at 11:00 and back in the same channel at 12:20. That is 80 seconds, under the 90 of `kBrbSoonest`, yet the present text leaves open whether the time or the channel was wrong. The new text reads "is back in channel 1033 01:20 after brb in channel 1033", with 12:20 in front. Showing both channels and the gap settles it without splitting the condition.

The good night rule does need a split. Its return check fails when the member never went offline, or when the sleep was too short or too long, and says "is back from bed too soon or too late" in every case. For someone who returns after 25 minutes without having gone offline, that is simply false, as the sleep may last from 20 to 45 minutes. I separate the two conditions, so that this member is reported as back "without having gone offline".

With the conditions apart, a member who does both things wrong gets two messages, and one who does either still gets at least one, so nothing becomes looser. A member who did go offline but returns to group 9 at 41:10, having said good night at 30:00, is reported as back in group 9 after 11:10 in bed. The late leave and the offline check name the channel too. For the latter I take the first of the channels still held, which is safe because the message is built only when that set is not empty.

The remaining wording is smaller. "says four lines running" is a fixed text although `run` keeps counting, so a run of six produces "four" three times; printing `run` and the channel corrects that. The crowd check gains the channel and the three sizes it compares. I leave times out of the rule on repeated lines, because its per-channel vectors hold only pointers to acts, and the text, the distance and the channel are enough to find the place.

No bound, pool or expectation moves, and the simulation is driven exactly as before, so a passing hour stays passing. What the tests should pin down is therefore what they pin down today: that each rule returns an empty vector for a sound hour. I add no test for the message texts themselves, since they are there for a reader and asserting their wording would only make them harder to improve.

@@ -392,6 +392,32 @@
   return who < all.size() ? std::string(all[who].name) : fmt::format("crowd member {}", who - all.size());
 }
 
+// Whoever has that presence: by name, or by the id when it is none of the
+// people's.
+std::string name_of_presence(std::uint32_t presence) {
+  for (const auto& person : local_service::people())
+    if (person.presence == presence) return std::string(person.name);
+  return fmt::format("presence {}", presence);
+}
+
+// A channel as a violation names it: a public one by its number, a group by
+// its id, a private channel by its name.
+std::string place(const ChannelKey& key) {
+  switch (key.kind) {
+    case ChannelKey::Kind::Club: return fmt::format("group {}", key.club_id);
+    case ChannelKey::Kind::Private: return fmt::format("private channel \"{}\"", key.name);
+    case ChannelKey::Kind::Public: break;
+  }
+  return fmt::format("channel {}", key.number);
+}
+
+// A length of time in minutes and seconds: "20:05". Of the time since the
+// hour's start, the moment in the hour.
+std::string minutes_of(Clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
+}
+
 // Whispers the user did not ask for come every few minutes, none in the
 // first two, from a friend online or from someone the user spoke near or
 // whispered in the twenty minutes before, never the same words twice.
@@ -434,12 +460,13 @@
       if (listed.resident && *listed.resident < local_service::people().size()) own.insert(listed.presence);
       if (listed.resident) listed_anywhere.insert(*listed.resident);
     }
-    if (own.empty())
-      wrong.push_back(fmt::format("channel {}/{}/{} lists nobody of its own", key.number, key.club_id, key.name));
+    if (own.empty()) wrong.push_back(place(key) + " lists nobody of its own");
     if (const auto twin = seen.find(own); twin != seen.end())
-      wrong.push_back(fmt::format("channels {} and {} list the same members", key.number, twin->second.number));
+      wrong.push_back(fmt::format("{} and {} list the same {} members", place(key), place(twin->second), own.size()));
     seen.emplace(own, key);
-    if (list.size() < own.size() + hour.crowd) wrong.push_back("the crowd is not in every channel");
+    if (list.size() < own.size() + hour.crowd)
+      wrong.push_back(fmt::format("{} lists {} members, fewer than its own {} and the crowd of {}", place(key),
+                                  list.size(), own.size(), hour.crowd));
   }
   for (std::size_t i = 0; i < local_service::people().size(); ++i)
     if (local_service::is_regular(i) && !listed_anywhere.contains(i)) wrong.push_back(name(i) + " is in no channel");
@@ -454,9 +481,11 @@
     for (const auto& [key, list] : lists)
       for (const auto& listed : list) {
         if (!listed.state) {
-          wrong.push_back(fmt::format("presence {} is unknown", listed.presence));
+          wrong.push_back(fmt::format("{}: presence {}, listed in {}, is unknown", minutes_of(when - hour.start),
+                                      listed.presence, place(key)));
         } else if (*listed.state == local_service::State::Offline) {
-          wrong.push_back(fmt::format("{} is listed offline", name(*listed.resident)));
+          wrong.push_back(fmt::format("{}: {} is listed offline in {}", minutes_of(when - hour.start),
+                                      name(*listed.resident), place(key)));
         }
       }
   return wrong;
@@ -478,15 +507,23 @@
       if (!in.contains(act.channel)) continue;
       const auto presence = local_service::people()[act.who].presence;
       if (act.kind == Act::Kind::Leave && in[act.channel].erase(presence) == 0)
-        wrong.push_back(name(act.who) + " leaves a channel they are not in");
+        wrong.push_back(fmt::format("{}: {} leaves {}, which they are not in",
+                                    minutes_of(hour.acts[next].first - hour.start), name(act.who), place(act.channel)));
       if (act.kind == Act::Kind::Return && !in[act.channel].insert(presence).second)
-        wrong.push_back(name(act.who) + " comes back to a channel they are in");
+        wrong.push_back(fmt::format("{}: {} comes back to {}, which they are in",
+                                    minutes_of(hour.acts[next].first - hour.start), name(act.who), place(act.channel)));
     }
     for (const auto& [key, list] : lists) {
       std::set<std::uint32_t> listed;
       for (const auto& one : list) listed.insert(one.presence);
-      if (listed != in[key])
-        wrong.push_back(fmt::format("minute {}: channel {} lists others than are in it", minute, key.number));
+      for (const std::uint32_t presence : listed)
+        if (!in[key].contains(presence))
+          wrong.push_back(fmt::format("{}: {} lists {}, who is not in it", minutes_of(when - hour.start), place(key),
+                                      name_of_presence(presence)));
+      for (const std::uint32_t presence : in[key])
+        if (!listed.contains(presence))
+          wrong.push_back(fmt::format("{}: {} does not list {}, who is in it", minutes_of(when - hour.start),
+                                      place(key), name_of_presence(presence)));
     }
   }
   return wrong;
@@ -532,9 +569,10 @@
       if (key == general()) in_general.insert(line.text);
       for (std::size_t back = 1; back <= 10 && back <= i; ++back)
         if (lines[i - back]->text == line.text)
-          wrong.push_back(fmt::format("\"{}\" again {} lines on in channel {}", line.text, back, key.number));
+          wrong.push_back(fmt::format("\"{}\" again {} lines on in {}", line.text, back, place(key)));
       run = i > 0 && lines[i - 1]->who == line.who ? run + 1 : 1;
-      if (run > local_service::kMostLinesRunning) wrong.push_back(name(line.who) + " says four lines running");
+      if (run > local_service::kMostLinesRunning)
+        wrong.push_back(fmt::format("{} says {} lines running in {}", name(line.who), run, place(key)));
     }
   }
   if (in_general.size() < 80) wrong.push_back(fmt::format("only {} different lines in General", in_general.size()));
@@ -552,20 +590,24 @@
     const auto away = stepped.find(act.who);
     if (act.kind == Act::Kind::Presence && away != stepped.end() && act.state != local_service::State::Away &&
         when > away->second.first)
-      wrong.push_back(name(act.who) + " is not away between brb and back");
+      wrong.push_back(
+          fmt::format("{}: {} is not away between brb and back", minutes_of(when - hour.start), name(act.who)));
     if (act.kind != Act::Kind::Line) continue;
     if (among(local_service::back_lines(), act.text)) {
       if (away == stepped.end()) {
-        wrong.push_back(name(act.who) + " is back without a brb");
+        wrong.push_back(fmt::format("{}: {} is back in {} without a brb", minutes_of(when - hour.start), name(act.who),
+                                    place(act.channel)));
         continue;
       }
       const auto gone = when - away->second.first;
       if (gone < local_service::kBrbSoonest || gone > local_service::kBrbLatest || act.channel != away->second.second)
-        wrong.push_back(name(act.who) + " is back at another time or place");
+        wrong.push_back(fmt::format("{}: {} is back in {} {} after brb in {}", minutes_of(when - hour.start),
+                                    name(act.who), place(act.channel), minutes_of(gone), place(away->second.second)));
       stepped.erase(away);
       ++pairs;
     } else if (away != stepped.end()) {
-      wrong.push_back(name(act.who) + " talks after brb: " + act.text);
+      wrong.push_back(fmt::format("{}: {} talks in {} after brb: {}", minutes_of(when - hour.start), name(act.who),
+                                  place(act.channel), act.text));
     } else if (among(local_service::brb_lines(), act.text)) {
       stepped[act.who] = {when, act.channel};
     }
@@ -602,19 +644,30 @@
       continue;
     }
     auto& [said, left, offline] = bed->second;
-    if (act.kind == Act::Kind::Line) wrong.push_back(name(act.who) + " talks after good night: " + act.text);
+    if (act.kind == Act::Kind::Line)
+      wrong.push_back(fmt::format("{}: {} talks in {} after good night: {}", minutes_of(when - hour.start),
+                                  name(act.who), place(act.channel), act.text));
     if (act.kind == Act::Kind::Leave) {
       left.insert(act.channel);
-      if (when - said > local_service::kBedtimeLatest) wrong.push_back(name(act.who) + " leaves late for bed");
+      if (when - said > local_service::kBedtimeLatest)
+        wrong.push_back(fmt::format("{}: {} leaves {} for bed only {} after good night", minutes_of(when - hour.start),
+                                    name(act.who), place(act.channel), minutes_of(when - said)));
     }
     if (act.kind == Act::Kind::Presence && act.state == local_service::State::Offline) {
       offline = true;
-      if (!in_channels[act.who].empty()) wrong.push_back(name(act.who) + " goes offline still in a channel");
+      if (!in_channels[act.who].empty())
+        wrong.push_back(fmt::format("{}: {} goes offline still in {}", minutes_of(when - hour.start), name(act.who),
+                                    place(*in_channels[act.who].begin())));
     }
     if (act.kind == Act::Kind::Return) {
       const auto slept = when - said;
-      if (!offline || slept < local_service::kSleepSoonest || slept > local_service::kSleepLatest + 1min)
-        wrong.push_back(name(act.who) + " is back from bed too soon or too late");
+      if (!offline)
+        wrong.push_back(fmt::format("{}: {} is back in {} without having gone offline", minutes_of(when - hour.start),
+                                    name(act.who), place(act.channel)));
+      if (slept < local_service::kSleepSoonest || slept > local_service::kSleepLatest + 1min)
+        wrong.push_back(fmt::format("{}: {} is back in {} after {} in bed, too soon or too late",
+                                    minutes_of(when - hour.start), name(act.who), place(act.channel),
+                                    minutes_of(slept)));
       in_bed.erase(bed);
     }
   }
